The widget drawing tests pack several behaviours into single cases. The talk case runs layout, highlighting, scrolling, over-long choices and lack of room on shared state, so one failure disturbs the checks after it and its name does not say which rule broke. Give those behaviours cases of their own, and separate the manager's page from titles and the message window from scrolled text. Some stated rules are also barely checked: that talk choices move at the next paint, that the page follows a moved panel, that the log is read at every draw, and that the cursor leaves a label without the hover flag unchanged. Keep every existing check.

TalkChoicesAreWhereTheyWereDrawn is really six tests in one body. It builds a CUITalkElement with three lines and two choices, and then checks hit areas, the highlight, the scrolled view, a choice longer than the room, a single word of 100,000 bytes, and an element with no room for its choices. Three of its sections work on the same talk and the same manager as the opening one, each taking them as the section before left them.

The coupling shows in the last section. It has to call SetPosition(0), because the scrolling section left the bar at position 4. The event queue is shared too: a stray click queued in one section turns up in the string that Clicks returns in a later one. A failure in scrolling can therefore appear as a failure somewhere else, and the test name only says that something about talk choices is wrong.

Two other tests have the same shape on a smaller scale. The titles test ends with a block about CUIManager and the page it hands to the drawing object, which needs nothing from the titles except the rectangle named all. The scrolled text test ends with a CUIMessageWindow, which shares only the expectLetters lambda with the CUITextElement above it.

I want one test for each behaviour, with its own state. For the talk tests the natural tool is a fixture derived from WidgetDraw that holds the lines, the choices, the element, the manager and the points. Because its members keep the names that the locals have now, the body of each section reads as it does today and the checks carry over word for word. A factory function returning a bundle would also work, but every check would then need a prefix for no gain in clarity.

The lifetimes need a little care. The element keeps pointers to both lists, so the lists must be declared before it and outlive it. As fixture members they also outlive TearDown, which releases the drawing object and then the device. That is harmless here, because the images are loaded into the CUIDrawHelp that the base fixture owns, and this manager never gets a CreateResources call, so it holds no drawing object of its own.

The long choice and the long word do not use the shared conversation; each builds its own element. They stay in the WidgetDraw suite and simply become separate tests. The tests that do use the conversation move to the TalkWidgetDraw suite, so anyone who filters on the exact prefix WidgetDraw. has to allow for that. The full name of the first talk test changes for the same reason, and the scrolled text test gets a shorter name because it no longer covers the message window.

Splitting must not weaken anything by accident. The scrolling section currently runs after a paint at position 0, so it also proves that the first choice's old area is dropped. If the new test scrolled before its first paint, that proof would be lost. I therefore paint once at position 0 and only then set position 4. The section without room gets the same treatment: it paints at the full height first, so both choices have real areas that must become empty once the height is 60.

With the state separated, the rules that are stated but hardly checked stand out. CUITalkElement reads its lines at every draw and judges a press by the last paint. The present test presses before any paint and after one, but it never changes the lines in between. An element that worked out the areas anew for each press, or that copied its lines at the first paint, would probably get through that section.

The values for a case follow from the existing check. Lines and choices are 16 high and 5 apart starting at y = 2, so three lines put the first choice at 65 to 81 and the second at 86 to 102. If I append a fourth line without painting, a press at (20, 70) must still click id 100. After a paint, the first choice has moved down by 21 to 86 to 102. The same press now falls on the new line and returns 0, while a press at (20, 90), which used to click 101, clicks 100.

I leave the second choice's new rectangle out of that test. It would start at 107 and run past the text area's bottom at 118, so the expectation would mix in the rule for cutting a choice, which the long choice test already covers. Checking the number of areas and the first rectangle is enough to show the move.

The page block has a similar gap. Its comment says the page follows the panel wherever it is moved, yet it draws with the panel at (16, 16, 112, 112) alone. A manager that remembered the rectangle from its first draw would pass. Drawing again with the panel at (0, 32, 64, 96) closes that: the remembered page would still be the first rectangle, and the comparison with panel->GetRect() would fail. The check without a panel stays after it, against the full 128-pixel target.

The message window's comment says that the log is read at every draw, but there is only one draw, after the third line is appended. I keep that draw with its checks, then append WWWW and draw once more. The bands at 42, 26 and 10 must go from 3, 2 and 1 letters to 4, 3 and 2. I do not repeat the check that rows 1 to 10 are empty, because with four lines the oldest may leave a cut remainder there.

For the static text, the claim that the cursor changes nothing without the hover flag rests on one pixel at (85, 35). Comparing the whole frame drawn with the cursor on the label against the frame drawn with none pins the claim as it is worded, and an ink count guards against two blank frames agreeing. This needs a widget's frame as an image, which the long word test already builds by hand, so one small helper serves both. The single pixel check stays.

The letter check moves from the lambda into the base fixture so that both text tests can call it, with the same tolerance of 3 pixels and the same message. The expected values I add come from the spacing already asserted or from the widgets' documented rules, so I expect the program to pass as it stands. Running the suite still has to confirm that.

@@ -66,7 +66,42 @@
             { CUIDrawHelp::DrawText(help->GetFont(), &sprite, text, rect, format, kInk); });
     }
 
+    // What the widget alone draws, read back.
+    gfx::Image WidgetFrame(CUIElement& element, const Point* cursor)
+    {
+        return Frame([&](gfx::Sprite& sprite)
+                     { element.Draw(*device, help.get(), &sprite, cursor); });
+    }
+
+    // Expects the 16-pixel band at top, in the text column, to hold that many
+    // letters W.
+    void ExpectLetters(int top, int letters)
+    {
+        EXPECT_NEAR(InkRight(top, top + 16, 2, 102) - 2, TextWidth(std::string(letters, 'W')), 3)
+            << "band at " << top;
+    }
+
     static constexpr std::uint32_t kInk = 0xFFFFFFFFu;
+};
+
+// A conversation of three lines and two choices, placed but not drawn yet, in
+// a manager that queues its clicks.
+class TalkWidgetDraw : public WidgetDraw
+{
+protected:
+    void SetUp() override
+    {
+        WidgetDraw::SetUp();
+        talk->SetRect({0, 0, 128, 120});
+        talk->LoadTextures(*device, help.get());
+        manager.AddElement(talk);
+    }
+
+    // The element reads both lists at every draw, so they come before it.
+    CUITalkLines lines{"a", "b", "c"}, choices{"Yes", "No"};
+    std::shared_ptr<CUITalkElement> talk = std::make_shared<CUITalkElement>(&lines, &choices);
+    CUIManager manager;
+    const Point onFirst{20, 70}, onSecond{20, 90}, onLine{20, 8}, onTop{20, 5};
 };
 
 TestUtil::ImageDiff Compare(const gfx::Image& a, const gfx::Image& b,
@@ -97,16 +132,9 @@
 
 } // namespace
 
-TEST_F(WidgetDraw, TalkChoicesAreWhereTheyWereDrawn)
-{
-    const CUITalkLines lines{"a", "b", "c"}, choices{"Yes", "No"};
-    auto talk = std::make_shared<CUITalkElement>(&lines, &choices);
-    talk->SetRect({0, 0, 128, 120});
-    talk->LoadTextures(*device, help.get());
-    CUIManager manager;
-    manager.AddElement(talk);
+TEST_F(TalkWidgetDraw, TalkChoicesAreWhereTheyWereDrawn)
+{
     // Nothing drawn yet, nothing to click.
-    const Point onFirst{20, 70}, onSecond{20, 90}, onLine{20, 8}, onTop{20, 5};
     EXPECT_EQ(manager.DispatchMouse(kUIMouseLeftDown, &onFirst), 0);
 
     // The text area is (2, 2, 102, 118); lines and choices 16 high, 5 apart.
@@ -117,8 +145,30 @@
     manager.DispatchMouse(kUIMouseLeftDown, &onFirst);
     manager.DispatchMouse(kUIMouseLeftDown, &onSecond);
     EXPECT_EQ(Clicks(manager), "1:100 1:101 ");
-    // The choice under the cursor: black text on white; the other white on
-    // black.
+}
+
+// A press is judged by the last paint: a line added since then moves the
+// choices at the next paint, not before.
+TEST_F(TalkWidgetDraw, TalkChoicesMoveAtTheNextPaint)
+{
+    DrawOnly(*talk, nullptr);
+    lines.push_back("d");
+    manager.DispatchMouse(kUIMouseLeftDown, &onFirst);
+    EXPECT_EQ(Clicks(manager), "1:100 ");
+
+    // One entry further down the first choice lies where the second was, and
+    // the new line where the first was.
+    DrawOnly(*talk, nullptr);
+    ASSERT_EQ(talk->GetChoiceAreas().size(), 2u);
+    EXPECT_EQ(talk->GetChoiceAreas()[0], (Rect{2, 86, 102, 102}));
+    EXPECT_EQ(manager.DispatchMouse(kUIMouseLeftDown, &onFirst), 0);
+    manager.DispatchMouse(kUIMouseLeftDown, &onSecond);
+    EXPECT_EQ(Clicks(manager), "1:100 ");
+}
+
+// The choice under the cursor: black text on white; the other white on black.
+TEST_F(TalkWidgetDraw, TalkChoiceUnderTheCursorIsBlackOnWhite)
+{
     DrawOnly(*talk, &onSecond);
     EXPECT_TRUE(Bright(PixelAt(95, 94)));
     EXPECT_GT(Count(86, 102, 2, 40, Dark), 10);
@@ -126,8 +176,13 @@
     EXPECT_GT(Count(65, 81, 2, 40, Bright), 10);
     DrawOnly(*talk, nullptr);
     EXPECT_TRUE(Dark(PixelAt(95, 94)));
-
-    // Scrolled to the last entry: the second choice alone, at the top.
+}
+
+// Scrolled to the last entry: the second choice alone, at the top. The area
+// the first had at the paint before is gone.
+TEST_F(TalkWidgetDraw, TalkScrolledToItsLastEntryShowsOneChoice)
+{
+    DrawOnly(*talk, nullptr);
     talk->GetScrollBar()->SetPosition(4);
     DrawOnly(*talk, &onTop);
     const std::vector<Rect> last{{}, {2, 2, 102, 18}};
@@ -137,9 +192,12 @@
     manager.DispatchMouse(kUIMouseLeftDown, &onTop);
     EXPECT_EQ(manager.DispatchMouse(kUIMouseLeftDown, &onFirst), 0);
     EXPECT_EQ(Clicks(manager), "1:101 ");
-
-    // A choice longer than the room left ends at the element's edge, and so
-    // does its highlight.
+}
+
+// A choice longer than the room left ends at the element's edge, and so does
+// its highlight.
+TEST_F(WidgetDraw, TalkChoiceLongerThanTheRoomIsCutAtTheElement)
+{
     std::string longChoice;
     for (int i = 0; i < 200; ++i)
         longChoice += "word ";
@@ -153,25 +211,31 @@
     EXPECT_EQ(cut.GetChoiceAreas(), kept);
     EXPECT_TRUE(Bright(PixelAt(20, 50)));
     EXPECT_EQ(Count(61, 128, 0, 128, Bright), 0);
-
-    // A choice of one word of 100,000 bytes starts at the text column's left
-    // edge and is cut at its right one, not a pixel on: the element bounds
-    // a choice, which wraps inside it.
+}
+
+// A choice of one word of 100,000 bytes starts at the text column's left edge
+// and is cut at its right one, not a pixel on: the element bounds a choice,
+// which wraps inside it.
+TEST_F(WidgetDraw, TalkChoiceOfOneLongWordIsCutAtTheTextColumn)
+{
     const std::string word = "Ab" + std::string(100000 - 2, 'W');
     const CUITalkLines noLines, longWord{word};
     CUITalkElement wide(&noLines, &longWord);
     wide.SetRect({0, 0, 128, 60});
     wide.LoadTextures(*device, help.get());
-    const gfx::Image drawn =
-        Frame([&](gfx::Sprite& sprite) { wide.Draw(*device, help.get(), &sprite, nullptr); });
+    const gfx::Image drawn = WidgetFrame(wide, nullptr);
     const TestUtil::ImageDiff column =
         Compare(drawn, FontFrame(word, {2, 2, 102, 18}, kUITextBody), {2, 2, 103, 18});
     EXPECT_EQ(column.differing, 0);
     EXPECT_GT(column.inked, 100);
-
-    // No room left below the lines: the choices get empty areas.
+}
+
+// No room left below the lines: the choices get empty areas, whatever the
+// paint before gave them.
+TEST_F(TalkWidgetDraw, TalkChoicesWithoutRoomGetEmptyAreas)
+{
+    DrawOnly(*talk, nullptr);
     talk->SetRect({0, 0, 128, 60});
-    talk->GetScrollBar()->SetPosition(0);
     DrawOnly(*talk, nullptr);
     const std::vector<Rect> none{{}, {}};
     EXPECT_EQ(talk->GetChoiceAreas(), none);
@@ -221,9 +285,13 @@
         EXPECT_EQ(result.differing, 0) << c.what;
         EXPECT_GT(result.inked, 20) << c.what;
     }
-
-    // The manager makes its dialog's panel the page, wherever the panel is
-    // moved to; without one the page is the whole target.
+}
+
+// The manager makes its dialog's panel the page, wherever the panel is moved
+// to; without one the page is the whole target.
+TEST_F(WidgetDraw, ThePageIsTheDialogsPanelOrTheWholeTarget)
+{
+    const Rect all{0, 0, 128, 128};
     CUIManager manager;
     auto panel = std::make_shared<CUIBackground>(0xC0000000u);
     manager.AddPage(panel);
@@ -231,48 +299,56 @@
     panel->SetRect({16, 16, 112, 112});
     manager.Draw(*device, nullptr);
     EXPECT_EQ(manager.GetDrawHelp()->GetPage(), panel->GetRect());
+    // Moved between two frames, the page goes with it.
+    panel->SetRect({0, 32, 64, 96});
+    manager.Draw(*device, nullptr);
+    EXPECT_EQ(manager.GetDrawHelp()->GetPage(), panel->GetRect());
     manager.Clear();
     manager.CreateResources(*device);
     manager.Draw(*device, nullptr);
     EXPECT_EQ(manager.GetDrawHelp()->GetPage(), all);
 }
 
-TEST_F(WidgetDraw, TextShownFromTheScrollPositionOrUpFromTheNewest)
+TEST_F(WidgetDraw, TextShownFromTheScrollPosition)
 {
     // Line i holds i + 1 letters W; each band shows which line it holds.
     CUITextElement text("W LINE WW LINE WWW LINE WWWW LINE WWWWW LINE WWWWWW", 1);
     text.SetRect({0, 0, 128, 50});
     text.LoadTextures(*device, help.get());
-    const auto expectLetters = [&](int top, int letters)
-    {
-        EXPECT_NEAR(InkRight(top, top + 16, 2, 102) - 2, TextWidth(std::string(letters, 'W')), 3)
-            << "band at " << top;
-    };
     DrawOnly(text, nullptr);
-    expectLetters(2, 1);
-    expectLetters(18, 2);
+    ExpectLetters(2, 1);
+    ExpectLetters(18, 2);
     // The scroll bar: its thumb is light, its track the translucent fill.
     EXPECT_GT(Count(2, 20, 104, 126, Bright), 20);
     text.GetScrollBar()->SetPosition(3);
     DrawOnly(text, nullptr);
-    expectLetters(2, 4);
-    expectLetters(18, 5);
+    ExpectLetters(2, 4);
+    ExpectLetters(18, 5);
     // The third line is cut at the text area's bottom; nothing lies below.
     EXPECT_NEAR(InkRight(34, 48, 2, 102) - 2, TextWidth("WWWWWW"), 3);
     EXPECT_EQ(InkRight(48, 49, 2, 102), -1);
-
-    // The message window shows the newest line at the bottom, the one before
-    // above it; the log is read at every draw.
+}
+
+// The message window shows the newest line at the bottom, the one before
+// above it; the log is read at every draw.
+TEST_F(WidgetDraw, MessageWindowShowsTheNewestLinesAtTheBottom)
+{
     CUITextLines log{"W", "WW"};
     auto window = std::make_shared<CUIMessageWindow>(9, 0, &log);
     window->SetRect({0, 0, 128, 60});
     EXPECT_EQ(window->GetButton(), nullptr);
     log.push_back("WWW");
     DrawOnly(*window, nullptr);
-    expectLetters(42, 3);
-    expectLetters(26, 2);
-    expectLetters(10, 1);
+    ExpectLetters(42, 3);
+    ExpectLetters(26, 2);
+    ExpectLetters(10, 1);
     EXPECT_EQ(InkRight(1, 10, 1, 127), -1);
+    // A line added after a paint moves the others up at the next one.
+    log.push_back("WWWW");
+    DrawOnly(*window, nullptr);
+    ExpectLetters(42, 4);
+    ExpectLetters(26, 3);
+    ExpectLetters(10, 2);
 }
 
 TEST_F(WidgetDraw, MessageWindowButtonOnlyWhileTheCursorIsOnIt)
@@ -322,6 +398,10 @@
     EXPECT_GT(Count(12, 28, 12, 40, Bright), 10);
     // Without the hover flag the cursor changes nothing.
     label.SetFlags(kUIFlagBackdrop, 0);
+    const TestUtil::ImageDiff hover =
+        Compare(WidgetFrame(label, &on), WidgetFrame(label, nullptr));
+    EXPECT_EQ(hover.differing, 0);
+    EXPECT_GT(hover.inked, 10);
     DrawOnly(label, &on);
     EXPECT_RGB_NEAR(PixelAt(85, 35), 0, 0, 0);
 }
